The outline check on James's resting pose and the check that his seven mouths look different do much more work per pixel than they need. The first goes through a general pixel accessor several times for a single pixel and runs a test assertion on every visible one. The second copies and hashes the bytes of each mouth picture just to count distinct ones. Make both checks cheap without weakening them, and have a failure say which pixel or which two mouths are at fault. The outline rules should also be pinned down on small pictures whose answers are known.

The expensive part of the outline check is its inner loop. For each pixel inside the one-pixel border it calls `frame.pixel(x, y)` to read the alpha. If the pixel is visible, it calls it again inside an `EXPECT_EQ`, then up to four more times for the neighbours, and once more for the gray level when the pixel is on an edge. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line and switches on the image format.

The assertion is the other cost. `EXPECT_EQ(qAlpha(...), 255)` runs for every visible pixel, although all of them should pass. For a frame of 150 by 187 the loop visits 148 times 185, that is 27380 pixels. A visible pixel with four visible neighbours costs six `pixel` calls and one assertion, only to conclude that there is nothing to report.

The mouth check wastes work differently. Each composed `mouth` is copied into a `QByteArray`, the whole array is hashed for the `QSet`, and the set keeps the copy until the end. At four bytes per pixel, a 150 by 187 picture is 112200 bytes, so the seven mouths of one frame mean about 785 KB copied and hashed. The only thing learned from this is whether `pictures.size()` is 7.

For the outline I want a scan that reads rows directly. It takes `constScanLine` for the current row and the rows above and below it, and then each pixel and its neighbours are plain array reads. The scan counts edge pixels and remembers only the offenders: visible pixels that are not fully opaque, and edge pixels that are too pale. The assertions then run on those remembered points alone, so a good picture pays for none of them inside the loop.

Reading raw rows is only correct if the layout is known. `pixel` returns an unpremultiplied `QRgb` whatever the format, whereas a scan line holds whatever the format stores. The header promises ARGB32 for `ImageToQImage`, but for `ComposeFrame` it promises only a transparent background. I therefore convert to `QImage::Format_ARGB32` before scanning. When the picture is already in that format, the conversion just shares the data, so the safety costs almost nothing.

A smaller step would be to keep the loop and store the five pixel values in locals. That removes the repeated reads of the centre pixel but still leaves an accessor call for each neighbour and an assertion for each visible pixel. Moving the scan into its own function also makes it possible to test it on a picture other than James, which matters once the loop does pointer work.

The rules must stay exactly as they are. A pixel with alpha 0 is skipped, and any other alpha counts as visible, both for the pixel itself and for its neighbours. An edge pixel is a visible one with at least one neighbour of alpha 0 to the left, right, above or below. The present `EXPECT_LT(..., 150)` accepts a gray level of 149 and rejects 150, so the scan has to treat 150 and above as pale. The total must still be greater than 300.

Take a 7 by 7 transparent picture with an opaque 5 by 5 black square from (1, 1) to (5, 5), and give the pixel at (1, 3) a gray level of 150. The present loop reads (1, 3), checks its alpha, finds the transparent neighbour on the left, raises `edge` and fails because 150 is not below 150. The new scan counts the same pixel as an edge and puts it in the pale list, after which the same comparison fails on it. Both arrive at 16 edge pixels, the outline of the square.

The centre pixel (3, 3) of that square shows the saving. Today it takes six `pixel` calls and one passing assertion before the loop moves on. With the scan it takes five array reads and leaves nothing behind. The outcome is identical, because a fully opaque pixel surrounded by visible pixels is neither an edge nor an offender.

Failure output changes slightly, and for the better. The alpha failure today prints the value without saying where it is, while the paleness failure prints the coordinates. I keep the original comparisons for the remembered points and print coordinates for both. The alpha failures now come first and the pale ones after them, instead of being interleaved in scan order, which affects only how a broken picture reads in the log.

For the mouths, comparing the `QImage` objects directly is enough. Seven pictures give 21 pairs, and an image comparison needs no copy or hash and can stop once it finds a difference. Keeping the earlier images in a `std::vector<QImage>` is cheap because `QImage` shares its data implicitly. Hashing would pay off for a large collection, but with seven entries the comparisons are few.

Pairwise inequality is as strict as the present count. If no two pictures are equal, a set of them has seven entries; if any two are equal, it has fewer. Suppose shapes 2 and 5 draw the same picture: today the check reports only that the size is 6 rather than 7, whereas the pairwise check names shapes 2 and 5. The separate `EXPECT_NE(mouth, plain)` stays as it is, since a mouth that changes nothing is a different fault.

The scan now decides which pixels get asserted, so a mistake in it could silently hide a bad picture. That is why it needs cases of its own. One should pin the edge count of the plain square at 16 with no offenders. Another should put gray levels 149 and 150 on the edge, white in the middle and a half-transparent pixel on the right side, and expect exactly one pale and one partial point.

Two further cases guard the parts that are easiest to break. The same picture in the premultiplied format must give the same result, which protects the conversion. A fully opaque 7 by 7 picture must have no edge at all, because the outside of the image does not count as transparent; making (0, 3) transparent must then yield exactly one edge pixel, (1, 3), since its neighbours in column 0 lie in the skipped border. `QSet` is no longer needed by these checks, and the includes should name what the new code uses.

@@ -4,9 +4,12 @@
 #include "speech/tts_enum.h"
 
 #include <QFile>
-#include <QSet>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalo {
 namespace {
@@ -16,6 +19,47 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A gray level below this (out of 255) counts as a dark outline.
+constexpr int kPaleGray = 150;
+
+// What scanEdges finds inside the outer one-pixel border of a picture.
+struct EdgeScan {
+    int edge = 0;                // visible pixels with a transparent neighbour
+    std::vector<QPoint> partial; // visible pixels that are not fully opaque
+    std::vector<QPoint> pale;    // edge pixels with a gray level of kPaleGray or more
+};
+
+// Reads whole rows instead of calling QImage::pixel for every pixel and neighbour, and keeps only
+// the offending points, so the caller asserts on those alone.
+EdgeScan scanEdges(const QImage& image) {
+    // The rows are read as plain QRgb values, which only this format guarantees. A picture that
+    // already has it is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    EdgeScan scan;
+    // Both loops skip the outer one-pixel border, so all four neighbours of each checked pixel
+    // exist.
+    for (int y = 1; y < argb.height() - 1; ++y) {
+        const QRgb* above = reinterpret_cast<const QRgb*>(argb.constScanLine(y - 1));
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* below = reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1));
+        for (int x = 1; x < argb.width() - 1; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
+                scan.partial.emplace_back(x, y);
+            const bool border = qAlpha(row[x - 1]) == 0 || qAlpha(row[x + 1]) == 0 ||
+                                qAlpha(above[x]) == 0 || qAlpha(below[x]) == 0;
+            if (!border)
+                continue;
+            ++scan.edge;
+            if (qGray(row[x]) >= kPaleGray)
+                scan.pale.emplace_back(x, y);
+        }
+    }
+    return scan;
 }
 
 // The character is parsed once per suite and shared by every test through the static pointer,
@@ -133,6 +177,48 @@
     EXPECT_TRUE(looping) << "some idle loops back through a branch";
 }
 
+// A 7 by 7 transparent picture with a black 5 by 5 square from (1, 1) to (5, 5).
+QImage blackSquare() {
+    QImage image(7, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(JamesEdgeScan, CountsTheOutlineOfASquare) {
+    const EdgeScan scan = scanEdges(blackSquare());
+    EXPECT_EQ(scan.edge, 16);
+    EXPECT_TRUE(scan.partial.empty());
+    EXPECT_TRUE(scan.pale.empty());
+}
+
+TEST(JamesEdgeScan, FindsPaleAndPartlyTransparentPixelsInAnyFormat) {
+    QImage image = blackSquare();
+    image.setPixel(1, 2, qRgb(149, 149, 149)); // just dark enough
+    image.setPixel(1, 3, qRgb(150, 150, 150)); // just too pale
+    image.setPixel(3, 3, qRgb(255, 255, 255)); // pale, but not on the edge
+    image.setPixel(5, 2, qRgba(0, 0, 0, 128));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const EdgeScan scan = scanEdges(image.convertToFormat(format));
+        EXPECT_EQ(scan.edge, 16);
+        EXPECT_EQ(scan.partial, std::vector<QPoint>{QPoint(5, 2)});
+        EXPECT_EQ(scan.pale, std::vector<QPoint>{QPoint(1, 3)});
+    }
+}
+
+TEST(JamesEdgeScan, TheOutsideOfThePictureIsNoTransparentNeighbour) {
+    QImage image(7, 7, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(scanEdges(image).edge, 0);
+    // Only (1, 3) is an edge now: the other neighbours of this pixel lie in the skipped border.
+    image.setPixel(0, 3, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(scanEdges(image).edge, 1);
+}
+
 TEST_F(James, ImagesHaveHardEdgesAndTheirRegions) {
     for (const acs::Image& image : james->images) {
         // One byte per pixel: for example, a 150 by 187 image must hold 28050 bytes.
@@ -146,26 +232,15 @@
     // transparent one is a dark outline colour.
     const acs::Frame& rest = james->FindAnimation(u"RestPose")->frames.at(0);
     const QImage frame = acs::ComposeFrame(*james, rest);
-    int edge = 0;
-    // Both loops skip the outer one-pixel border, so all four neighbours of each checked pixel
-    // exist.
-    for (int y = 1; y < frame.height() - 1; ++y)
-        for (int x = 1; x < frame.width() - 1; ++x) {
-            if (qAlpha(frame.pixel(x, y)) == 0)
-                continue;
-            // No partial alpha: a pixel that is visible at all must be fully opaque.
-            EXPECT_EQ(qAlpha(frame.pixel(x, y)), 255);
-            const bool border =
-                qAlpha(frame.pixel(x - 1, y)) == 0 || qAlpha(frame.pixel(x + 1, y)) == 0 ||
-                qAlpha(frame.pixel(x, y - 1)) == 0 || qAlpha(frame.pixel(x, y + 1)) == 0;
-            if (border) {
-                ++edge;
-                // A gray level below 150 (out of 255) counts as a dark outline.
-                EXPECT_LT(qGray(frame.pixel(x, y)), 150) << x << "," << y;
-            }
-        }
+    const EdgeScan scan = scanEdges(frame);
+    // No partial alpha: a pixel that is visible at all must be fully opaque. Both lists hold only
+    // offenders, so each point in them fails its check.
+    for (const QPoint& p : scan.partial)
+        EXPECT_EQ(qAlpha(frame.pixel(p)), 255) << p.x() << "," << p.y();
+    for (const QPoint& p : scan.pale)
+        EXPECT_LT(qGray(frame.pixel(p)), kPaleGray) << p.x() << "," << p.y();
     // Needs more than 300 edge pixels, so an almost empty picture cannot pass.
-    EXPECT_GT(edge, 300);
+    EXPECT_GT(scan.edge, 300);
 }
 
 TEST_F(James, SpeaksWithSevenDifferentMouthsOnHisRestingPose) {
@@ -174,7 +249,7 @@
         // Uses the last frame of each animation, the one that stays on screen after it ends.
         const acs::Frame& f = james->FindAnimation(QString::fromLatin1(name))->frames.back();
         ASSERT_EQ(f.overlays.size(), 7u);
-        QSet<QByteArray> pictures;
+        std::vector<QImage> mouths;
         const QImage plain = acs::ComposeFrame(*james, f);
         for (int shape = 0; shape < 7; ++shape) {
             EXPECT_EQ(f.overlays[size_t(shape)].shape, shape);
@@ -182,12 +257,12 @@
             // picture.
             const QImage mouth = acs::ComposeFrame(*james, f, &f.overlays[size_t(shape)]);
             EXPECT_NE(mouth, plain);
-            // The raw bytes of each picture go into a set, so seven entries means no two mouths
-            // give the same picture.
-            pictures.insert(
-                QByteArray(reinterpret_cast<const char*>(mouth.constBits()), mouth.sizeInBytes()));
+            // Compared with every earlier mouth, so no two of the seven give the same picture.
+            // The stored images share their pixels with the composed ones; nothing is copied.
+            for (size_t other = 0; other < mouths.size(); ++other)
+                EXPECT_NE(mouth, mouths[other]) << "shapes " << other << " and " << shape;
+            mouths.push_back(mouth);
         }
-        EXPECT_EQ(pictures.size(), 7);
     }
     const QStringList speaking = james->StateAnimations(u"SPEAKING");
     ASSERT_FALSE(speaking.isEmpty());
